Several PythonService tests check the service's state, user error and technical error with separate comparisons. The groups have drifted: some failure checks leave out the user error, and the recorded failure event shows only the state's label, not its message. The "not running" text is also spelled out repeatedly in one test.

Please have these tests compare the three values together, in the same form as the recorded events. A failed state should show its message there, and null must stay distinct from empty. No existing check may be lost, and PythonService itself stays as it is.

The service exposes three values that belong together: `state()`, `lastError()` and `lastTechnicalError()`. The tests read them with separate `QCOMPARE` and `QVERIFY` calls, and each test chooses which ones to include. After a failed start, `launchFailures` checks all three, while `healthAnswers`, the early part of `slowEngineKeepsItsProcess` and the nonzero branch of `exitStatus` check the state and the technical text but leave out `lastError()`. Nothing in those places explains the omission, so I take it as drift between copies.

The file already has a compact notation for these values. `Published` records signals as "name=value" strings, and `failurePublication` lists the three entries of a failed start in order. If the values the service currently holds are rendered in the same notation, one list comparison can replace each group. `failurePublication` can then describe both the events of a failure and the status that remains after it.

One detail prevents me from simply reusing the present notation. `Published` writes a state as `state.label()`, and `EngineState::label()` returns "Engine Error" for any failed state, whatever its message. The direct comparisons with `EngineState::failed(PythonService::userMessage())` do cover the message, because the equality operator of `EngineState` is defaulted and compares both members. Replacing them with label-only strings would silently weaken the tests.

So the text for a state has to include the message when there is one. I add `shownState`, which returns the label alone for an empty message and otherwise the label, a colon, a space and the message. The four kinds have four different labels and only `failed` takes a message, so two states built through the factories give equal text exactly when they are equal. `Published` uses the same function, which means the recorded failure event now pins the message as well. The service should satisfy this: `launchFailures` sees no further state event after the failure, and it already expects the final state to carry `userMessage()`.

Null strings need the same care. `QString` treats a null string and an empty one as equal, which is why the success checks use `isNull()`. The lambda inside the `Published` constructor already turns null into "<null>", so I move it out as `shownText` and use it for both events and held values. A cleared `lastError()` becomes "lastError=<null>" and an empty one becomes "lastError=", so the new comparison still tells them apart.

On top of these two functions, `statusEntries` builds the three entries from explicit values, and `statusOf` builds them from a service. I considered a helper that takes the service and runs the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would continue after the failure, and the reported line would be inside the helper. A small struct with an equality operator would avoid that, but Qt Test could not print its members without extra code. A `QStringList` comparison reports the index that differs and its two values, and it stays in the test body.

Take the successful start in `twoCallersShareOneLaunch`. Today it is one `QCOMPARE` on `EngineState::running()` and two `isNull()` checks. With the new form, both sides are the list "state=Engine Running", "lastError=<null>", "technical=<null>". If the service left an empty string in `lastError()`, the old `isNull()` check would fail, and the new comparison fails too, at the second entry, where "lastError=" meets "lastError=<null>".

Now take a `healthAnswers` row whose probe times out. Today the test passes as long as the state is failed with `userMessage()` and the technical text equals `fixture.timeoutText()`, so a null `lastError()` would go unnoticed. With `failurePublication(fixture.timeoutText())` as the expected list, that null gives "lastError=<null>" where the user message belongs, and the test fails. The service header says that `userMessage()` is the one message every failure shows to the user, so requiring it here asks for nothing beyond the documented behaviour.

In `exitStatus` I leave both `QTRY_COMPARE_WITH_TIMEOUT` calls on the single value each branch waits for, and compare the full status afterwards. Retrying on the whole list would also accept a moment when the state had changed but a text was still wrong, which is looser than what stands there now. For status 0 the expected entries are the stopped state with the user message and the timeout text both kept. For a nonzero status they are the failure entries with `exitText`, which fits the only event expected there being a technical one.

`launchFailures` also writes "Backup engine process is not running." four times: in the last event, in the log count, and in the technical text before and after `stop()`. I put it in a local `notRunning`, as `exitStatus` does with `exitText`. The comparison after `stop()` then shows that only the state entry changes. The comment on `failurePublication` has to mention its second use, and the remark about null strings moves from the `Published` constructor to the function that now does that work.

@@ -177,22 +177,39 @@
     return outcome;
 }
 
+// "<null>" for a null string, so that a cleared text can be told apart from an empty one.
+QString shownText(const QString& value) {
+    return value.isNull() ? QStringLiteral("<null>") : value;
+}
+
+// The state's label, followed by its message when it has one, so that a failed state shows both.
+QString shownState(const EngineState& state) {
+    return state.message().isEmpty() ? state.label() : state.label() + ": " + state.message();
+}
+
+// A state and both error texts as "name=value" entries, in the form Published records them.
+QStringList statusEntries(const EngineState& state, const QString& lastError, const QString& technical) {
+    return {"state=" + shownState(state), "lastError=" + shownText(lastError),
+            "technical=" + shownText(technical)};
+}
+
+// The same three entries for what the service holds now.
+QStringList statusOf(const PythonService& service) {
+    return statusEntries(service.state(), service.lastError(), service.lastTechnicalError());
+}
+
 // Everything the host publishes, in order, as "name=value" ("<null>" for none).
 class Published {
 public:
     // m_context is the receiver of every connection, so all four end when this object is
-    // destroyed. A null string is recorded as "<null>" so that a cleared text can be told apart
-    // from an empty one.
+    // destroyed.
     explicit Published(PythonService& service) {
-        auto text = [](const QString& value) {
-            return value.isNull() ? QStringLiteral("<null>") : value;
-        };
         QObject::connect(&service, &PythonService::stateChanged, &m_context,
-                         [this](const EngineState& state) { m_events << "state=" + state.label(); });
+                         [this](const EngineState& state) { m_events << "state=" + shownState(state); });
         QObject::connect(&service, &PythonService::lastErrorChanged, &m_context,
-                         [this, text](const QString& value) { m_events << "lastError=" + text(value); });
+                         [this](const QString& value) { m_events << "lastError=" + shownText(value); });
         QObject::connect(&service, &PythonService::lastTechnicalErrorChanged, &m_context,
-                         [this, text](const QString& value) { m_events << "technical=" + text(value); });
+                         [this](const QString& value) { m_events << "technical=" + shownText(value); });
         QObject::connect(&service, &PythonService::lastConsoleLineChanged, &m_context,
                          [this](const QString&) { m_events << "console"; });
     }
@@ -214,9 +231,10 @@
 };
 
 // The three events of a failed start, in the order the service emits them: state, user message,
-// then technical cause.
+// then technical cause. statusOf gives the same three entries while the failure stands.
 QStringList failurePublication(const QString& technical) {
-    return {"state=Engine Error", "lastError=" + PythonService::userMessage(), "technical=" + technical};
+    return statusEntries(EngineState::failed(PythonService::userMessage()), PythonService::userMessage(),
+                         technical);
 }
 
 } // namespace
@@ -257,9 +275,7 @@
         QVERIFY(!a.failed && !b.failed);
         QCOMPARE(a.url, QUrl(fixture.url()));
         QCOMPARE(b.url.toString(), fixture.url());
-        QCOMPARE(service.state(), EngineState::running());
-        QVERIFY(service.lastError().isNull());
-        QVERIFY(service.lastTechnicalError().isNull());
+        QCOMPARE(statusOf(service), statusEntries(EngineState::running(), QString(), QString()));
 
         const QString engine = fixture.resources() + '/' + scriptPath;
         QCOMPARE(log.count("[EngineBridge] Starting backup engine. host="), 1);
@@ -374,20 +390,18 @@
         // the technical text alone, replaced at the deadline.
         QCOMPARE(published.events().mid(0, 1), QStringList({"state=Engine Starting"}));
         QCOMPARE(published.events().mid(1, 3), failurePublication(causes.first()));
-        QCOMPARE(published.events().mid(4), QStringList({"technical=Backup engine process is not running."}));
-        QCOMPARE(service.state(), EngineState::failed(PythonService::userMessage()));
-        QCOMPARE(service.lastError(), PythonService::userMessage());
-        QCOMPARE(service.lastTechnicalError(), QString("Backup engine process is not running."));
-        QCOMPARE(log.count("[EngineBridge] Backup engine process is not running."), 1);
+        const QString notRunning = "Backup engine process is not running.";
+        QCOMPARE(published.events().mid(4), QStringList({"technical=" + notRunning}));
+        QCOMPARE(statusOf(service), failurePublication(notRunning));
+        QCOMPARE(log.count("[EngineBridge] " + notRunning), 1);
         // No process ran, so no pid was written.
         QCOMPARE(fixture.pids().size(), 0);
 
         // With no process held, stop() still publishes stopped and keeps the texts.
         service.stop();
         // Stopping changes only the state. Both error texts stay as they were.
-        QCOMPARE(service.state(), EngineState::stopped());
-        QCOMPARE(service.lastError(), PythonService::userMessage());
-        QCOMPARE(service.lastTechnicalError(), QString("Backup engine process is not running."));
+        QCOMPARE(statusOf(service),
+                 statusEntries(EngineState::stopped(), PythonService::userMessage(), notRunning));
 
         // A limit of zero makes no probe at all.
         QVERIFY(ensure(service, 0).seconds < 0.5);
@@ -470,8 +484,7 @@
                  qPrintable(QString::number(outcome.seconds)));
         // Every failing row ends in the same failed state, with the timeout text as the technical
         // cause.
-        QCOMPARE(service.state(), EngineState::failed(PythonService::userMessage()));
-        QCOMPARE(service.lastTechnicalError(), fixture.timeoutText());
+        QCOMPARE(statusOf(service), failurePublication(fixture.timeoutText()));
     }
 
     // The launch's own wait gives up first; the process stays held, and a later caller only
@@ -488,8 +501,7 @@
 
         const Outcome early = ensure(service, 0.7);
         QVERIFY(early.failed);
-        QCOMPARE(service.state(), EngineState::failed(PythonService::userMessage()));
-        QCOMPARE(service.lastTechnicalError(), fixture.timeoutText());
+        QCOMPARE(statusOf(service), failurePublication(fixture.timeoutText()));
         // The launch's own wait may start a moment after the caller's and end after it.
         QTRY_COMPARE(log.count("[EngineBridge] " + fixture.timeoutText()), 2);
 
@@ -502,9 +514,7 @@
         const Outcome outcome = QCoro::waitFor(later);
         QVERIFY(!outcome.failed);
         QCOMPARE(outcome.url.toString(), fixture.url());
-        QCOMPARE(service.state(), EngineState::running());
-        QVERIFY(service.lastError().isNull());
-        QVERIFY(service.lastTechnicalError().isNull());
+        QCOMPARE(statusOf(service), statusEntries(EngineState::running(), QString(), QString()));
         // Still one start line and one pid: the later call waited for the held process instead of
         // relaunching.
         QCOMPARE(log.count("[EngineBridge] Starting backup engine."), 1);
@@ -534,13 +544,13 @@
         // nonzero status keeps failed and replaces only the technical text.
         if (status == 0) {
             QTRY_COMPARE_WITH_TIMEOUT(service.state(), EngineState::stopped(), endMilliseconds);
-            QCOMPARE(service.lastError(), PythonService::userMessage());
-            QCOMPARE(service.lastTechnicalError(), fixture.timeoutText());
+            QCOMPARE(statusOf(service), statusEntries(EngineState::stopped(), PythonService::userMessage(),
+                                                      fixture.timeoutText()));
             QCOMPARE(published.events(), QStringList({"state=Engine Stopped"}));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(service.lastTechnicalError(), exitText, endMilliseconds);
             QCOMPARE(published.events(), QStringList({"technical=" + exitText}));
-            QCOMPARE(service.state(), EngineState::failed(PythonService::userMessage()));
+            QCOMPARE(statusOf(service), failurePublication(exitText));
             QCOMPARE(log.count("[EngineBridge] " + exitText), 1);
         }
 
